A mouse report that reaches us in pieces is not handled reliably. If a pause falls after its first three bytes, the decoder gives those bytes up as keys, and the rest is typed into the prompt when it arrives. A report that is cut short can swallow the keys after it or end up inside pasted text. Pointer movement in the older ESC [ M encoding is not recognised as movement either. Reports in the SGR and ESC [ M encodings should survive a pause. A broken one should vanish without taking keys or pasted text with it, and movement should count as movement in both encodings.

The SGR mouse grammar is written out twice today, and the two versions disagree. `only_pointer_motion` insists that only digits and semicolons stand between `ESC [ <` and the final letter. `decode_keys` searches for the next `M` or `m` with `find_first_of` and accepts whatever lies between. The reports it does not know about go to libtermkey, and the mouse case in `drain` names those by a third set of rules.

The worst symptom comes from a pause. Suppose one read ends with `ESC [ < 35;10` and the remaining `;5M` is late. `decode_keys` finds no final letter and stores the bytes in `carry_`. When the pause expires, `flush_pending` moves `carry_` into `push_keys` and then calls `drain(true)`, which forces libtermkey to decide. Libtermkey has no complete sequence, so it probably yields Alt+[ followed by the characters `<35;10`. The late `;5M` has no introducer, so it goes to `push_keys` as three ordinary characters. The user moved the pointer and gets text in the prompt.

With the new lines, the same pause moves `ESC [ < 35;10` into `held_report` and types nothing. The next `feed_bytes` puts it in front of `;5M`, so `read_mouse_report` sees a whole report with button code 35. That code has bit 32 set and bit 64 clear, so the result is one `MouseKind::Move` and no key.

The second symptom is a report whose end never comes. For `ESC [ < 35;10hello m`, the present search runs to the `m` of the typed text and turns all of it into one Move event, so `hello` is lost. The new reader stops at the `h`, because neither a digit, a semicolon nor a final letter stands there, and calls the report `Broken`. `decode_keys` then drops only `ESC [ < 35;10` and reads `hello m` as keys.

Pastes have a related problem. If a read is `ESC [ < 35;10` followed directly by the paste's start mark, `decode_keys` leaves the fragment in `carry_` and `in_paste_` is then set. When the next read is `hi` plus the end mark, `data` begins with that fragment, so the pasted text carries the report's bytes in front of `hi`. A start mark begins with an Esc, which no report contains after its first byte, so the fragment cannot be finished any more. Clearing `carry_` at that point is therefore safe, and it leaves the pasted text as `hi`.

The same argument applies when a read ends with the possible beginning of a start mark. At present that suffix is appended to `carry_`, which can leave a dead fragment followed by an Esc. I let the suffix replace the fragment whenever `keep` is above zero. After that, `carry_` outside a paste holds either an unfinished report or the beginning of a mark, never both. `flush_pending` can rely on this and tell the two apart by the introducer alone.

The older encoding, `ESC [ M` and three bytes, goes through libtermkey today, so it has the same weakness at a pause. It also seems to lose the pointer's movement. For `ESC [ M C ! !` the first payload byte is 67, which means code 35 after 32 is subtracted: movement with no button held. Libtermkey probably reports that as a release, and the mouse case in `drain` then makes it a `Button`. The decoder promises to count motion as nothing when it decides whether a key came alone, so a moving pointer can probably spoil that decision. Reading this encoding with the same helpers gives Move for code 35.

`only_pointer_motion` gets the same treatment, and this is a difference callers can notice: it now also answers true for movement in the `ESC [ M` form. The terminal uses it to decide whether a read continues earlier input, so both answers have to agree. For SGR reports the accepted shape and the test of bits 32 and 64 are what they are now.

I considered simply dropping the unfinished report at the pause. That removes the first half of the stray text, but the late `;5M` would still be typed, because nothing would remember what it belongs to. Leaving the fragment in `carry_` is no better, because `has_pending_prefix` would stay true after the flush. The terminal works out a short wait from that answer, so it would probably keep waking up without end.

So the fragment needs a place that does not count as pending. `TermKeyHandle` is defined in this file, which lets me put `held_report` there without touching the declaration of `InputDecoder`. Until the pause, the fragment is still in `carry_` and counts as pending as it does today. After the pause it no longer asks for a timeout, and the next read takes it up again.

Holding the fragment has a price. If the connection really lost the tail, the next keys can be mistaken for it: digits, semicolons and one final letter in the SGR form, or up to three characters in the older one. I accept that, because a terminal that starts a report normally finishes it, and the present behaviour types garbage in the common case of a late tail. An Esc or an Enter always ends the fragment and is read as a key.

The older form needs one extra rule. Its payload bytes carry an offset of 32, so a smaller byte shows that the report is broken. The exception is a coordinate of zero, which xterm sends when the position does not fit in a byte. I therefore allow zero for x and y but not for the button code.

Libtermkey still decodes the other encodings, such as rxvt's, so the mouse case in `drain` stays. I only make it share the wheel table through an overload of `mouse_kind`. A press of buttons 4 to 7 still maps to up, down, left and right in that order, a drag is still Move, and the rest is still Button.

Tests should feed an SGR report and an `ESC [ M` report split after the introducer, with `flush_pending` between the pieces. They should expect no event and no pending prefix after the flush, then exactly one mouse event. Further cases are a fragment followed by ordinary text, by a lone Esc and by a paste whose text must come out clean. For `only_pointer_motion`, the older form needs one movement report that gives true, and a press and an unfinished report that give false.

@@ -1,5 +1,6 @@
-// Key decoding is libtermkey's; we only cut bracketed pastes out of the byte stream first, since
-// pasted text must reach the interface unchanged rather than as keys.
+// Key decoding is libtermkey's. Two things are cut out of the byte stream first: bracketed pastes,
+// since pasted text must reach the interface unchanged rather than as keys, and xterm's mouse
+// reports, since one that comes in pieces or is broken off must not be typed as text.
 #include "tui/input.hpp"
 
 #include <termkey.h>
@@ -18,6 +19,9 @@
 namespace {
 constexpr std::string_view kPasteStart = "\x1b[200~";
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+// The two encodings of a mouse report that are read here, by what they start with.
+constexpr std::string_view kSgrMouse = "\x1b[<";  // then b ; x ; y and a final M or m
+constexpr std::string_view kOldMouse = "\x1b[M";  // then b, x and y, one byte each, 32 added
 
 // Length of the longest suffix of s that is a proper prefix of marker.
 std::size_t partial_suffix(std::string_view s, std::string_view marker) {
@@ -25,6 +29,85 @@
         if (s.substr(s.size() - n) == marker.substr(0, n)) return n;
     return 0;
 }
+
+// How much of a mouse report the bytes from its start on hold.
+enum class ReportState : std::uint8_t {
+    Whole,    // all of it
+    Partial,  // its start, and nothing yet that cannot belong to it
+    Broken,   // its start, then a byte that no report has in that place
+};
+struct MouseReport {
+    ReportState state;
+    std::size_t length;  // of the report, or of what there is of it
+    unsigned button;     // xterm's button code; only a whole report is sure to have it
+};
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool starts_mouse_report(std::string_view s) {
+    return s.starts_with(kSgrMouse) || s.starts_with(kOldMouse);
+}
+
+// Where the first mouse report of s starts; npos when there is none.
+std::size_t find_mouse_report(std::string_view s) {
+    constexpr std::string_view kCsi = "\x1b[";
+    for (auto at = s.find(kCsi); at != std::string_view::npos; at = s.find(kCsi, at + 1))
+        if (starts_mouse_report(s.substr(at))) return at;
+    return std::string_view::npos;
+}
+
+MouseReport read_sgr_report(std::string_view s) {
+    std::size_t i = kSgrMouse.size();
+    unsigned button = 0;
+    while (i < s.size() && is_digit(s[i])) button = button * 10 + unsigned(s[i++] - '0');
+    while (i < s.size() && (s[i] == ';' || is_digit(s[i]))) ++i;
+    if (i == s.size()) return {ReportState::Partial, i, button};
+    if (s[i] != 'M' && s[i] != 'm') return {ReportState::Broken, i, button};
+    return {ReportState::Whole, i + 1, button};
+}
+
+MouseReport read_old_report(std::string_view s) {
+    const std::size_t first = kOldMouse.size();
+    const std::size_t end = first + 3;
+    for (std::size_t i = first; i < end; ++i) {
+        if (i == s.size()) return {ReportState::Partial, i, 0};
+        const auto c = static_cast<unsigned char>(s[i]);
+        // Every byte has 32 added, but xterm sends 0 for a coordinate too large for one byte.
+        const bool too_far = c == 0 && i > first;
+        if (c < 32 && !too_far) return {ReportState::Broken, i, 0};
+    }
+    return {ReportState::Whole, end, static_cast<unsigned char>(s[first]) - 32u};
+}
+
+// Reads the report s starts with (see starts_mouse_report).
+MouseReport read_mouse_report(std::string_view s) {
+    return s.starts_with(kSgrMouse) ? read_sgr_report(s) : read_old_report(s);
+}
+
+// Motion with or without a button held, never a press, release or wheel.
+bool is_motion(unsigned button) {
+    return (button & 32) && !(button & 64);
+}
+
+constexpr MouseKind kWheel[] = {MouseKind::WheelUp, MouseKind::WheelDown, MouseKind::WheelLeft,
+                                MouseKind::WheelRight};
+
+// What a report with xterm's button code says.
+MouseKind mouse_kind(unsigned button) {
+    if (button & 64) return kWheel[button & 3];
+    return is_motion(button) ? MouseKind::Move : MouseKind::Button;
+}
+
+// The same for a report in an encoding left to termkey, such as rxvt's: it numbers the buttons
+// from 1, the wheel's from 4.
+MouseKind mouse_kind(TermKeyMouseEvent event, int button) {
+    if (event == TERMKEY_MOUSE_DRAG) return MouseKind::Move;
+    if (event == TERMKEY_MOUSE_PRESS && button >= 4 && button <= 7) return kWheel[button - 4];
+    return MouseKind::Button;
+}
+
 // Terminals (and tmux) send pasted line breaks as CR or CR LF; the prompt keeps LF only.
 std::string normalize_line_breaks(std::string text) {
     if (text.find('\r') == std::string::npos) return text;
@@ -44,6 +127,9 @@
 
 struct InputDecoder::TermKeyHandle {
     TermKey* tk = nullptr;
+    // The start of a mouse report whose rest had not come when a pause settled the input. It is
+    // no key, so nothing waits for it: the next read completes it or shows it was broken off.
+    std::string held_report;
     ~TermKeyHandle() {
         if (tk) termkey_destroy(tk);
     }
@@ -102,18 +188,10 @@
 bool InputDecoder::only_pointer_motion(std::string_view bytes) {
     if (bytes.empty()) return false;
     while (!bytes.empty()) {
-        if (!bytes.starts_with("\x1b[<")) return false;
-        std::size_t i = 3;
-        int b = 0;
-        while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9')
-            b = b * 10 + (bytes[i++] - '0');
-        const auto end = bytes.find_first_of("Mm", i);
-        if (end == std::string_view::npos) return false;
-        for (std::size_t j = i; j < end; ++j)
-            if (bytes[j] != ';' && (bytes[j] < '0' || bytes[j] > '9')) return false;
-        // Motion with or without a button held, never a press, release or wheel.
-        if (!(b & 32) || (b & 64)) return false;
-        bytes.remove_prefix(end + 1);
+        if (!starts_mouse_report(bytes)) return false;
+        const MouseReport report = read_mouse_report(bytes);
+        if (report.state != ReportState::Whole || !is_motion(report.button)) return false;
+        bytes.remove_prefix(report.length);
     }
     return true;
 }
@@ -125,8 +203,11 @@
 }
 
 void InputDecoder::feed_bytes(std::string_view bytes) {
-    std::string data = carry_ + std::string(bytes);
-    carry_.clear();
+    // Only one of the two holds anything: a pause moves the start of a mouse report from carry_
+    // to held_report, and the next read takes it up again here.
+    std::string data = std::exchange(tk_->held_report, {});
+    data += std::exchange(carry_, {});
+    data += bytes;
     std::string_view rest = data;
     if (std::exchange(settled_, false) && !in_paste_ && !closing_) {
         // A pause settled the last paste at an end mark that closed its read. An end mark now,
@@ -190,10 +271,15 @@
             // the next read, or for the pause that makes it the key (flush_pending).
             std::size_t keep = partial_suffix(rest, kPasteStart);
             decode_keys(rest.substr(0, rest.size() - keep));
-            carry_ += std::string(rest.substr(rest.size() - keep));
+            // What is kept begins with an Esc, which no mouse report has inside: a report left
+            // unfinished before it was broken off, and its start is dropped.
+            if (keep > 0) carry_ = std::string(rest.substr(rest.size() - keep));
             return;
         }
         decode_keys(rest.substr(0, start));
+        // The mark breaks off a mouse report left unfinished before it in the same way; its
+        // start must not get into the pasted text.
+        carry_.clear();
         drain(true);  // whatever came before the paste is complete
         in_paste_ = true;
         rest.remove_prefix(start + kPasteStart.size());
@@ -206,31 +292,27 @@
 }
 
 void InputDecoder::decode_keys(std::string_view bytes) {
-    // SGR mouse reports (ESC [ < b ; x ; y M/m) are taken out here; the rest goes to termkey.
+    // Mouse reports (ESC [ < b ; x ; y M/m, and ESC [ M with three bytes) are taken out here;
+    // the rest goes to termkey.
     while (!bytes.empty()) {
-        auto m = bytes.find("\x1b[<");
-        std::string_view keys = bytes.substr(0, m);
-        if (tk_->tk) push_keys(keys);
-        if (m == std::string_view::npos) return;
-        bytes.remove_prefix(m);
-        std::size_t end = bytes.find_first_of("Mm", 3);
-        if (end == std::string_view::npos) {
-            carry_ = std::string(bytes);  // completed by the next read
-            return;
-        }
-        int b = 0;
-        for (std::size_t i = 3; i < end && bytes[i] >= '0' && bytes[i] <= '9'; ++i)
-            b = b * 10 + (bytes[i] - '0');
-        MouseKind kind = MouseKind::Button;
-        if (b & 64) {
-            static const MouseKind kWheel[] = {MouseKind::WheelUp, MouseKind::WheelDown,
-                                               MouseKind::WheelLeft, MouseKind::WheelRight};
-            kind = kWheel[b & 3];
-        } else if (b & 32) {
-            kind = MouseKind::Move;
-        }
-        events_.push_back(MouseEvent{kind});
-        bytes.remove_prefix(end + 1);
+        const auto at = find_mouse_report(bytes);
+        if (tk_->tk) push_keys(bytes.substr(0, at));
+        if (at == std::string_view::npos) return;
+        bytes.remove_prefix(at);
+        const MouseReport report = read_mouse_report(bytes);
+        switch (report.state) {
+            case ReportState::Whole:
+                events_.push_back(MouseEvent{mouse_kind(report.button)});
+                break;
+            case ReportState::Partial:
+                carry_ = std::string(bytes);  // completed by a later read
+                return;
+            case ReportState::Broken:
+                // Its end was lost: what there is of it goes, and the byte that broke it off
+                // is read on its own, as a key or as the start of the next report.
+                break;
+        }
+        bytes.remove_prefix(report.length);
     }
 }
 
@@ -277,9 +359,14 @@
         decode_keys(std::exchange(tail_, {}));
     }
     if (!carry_.empty() && !in_paste_) {
-        std::string c = std::move(carry_);
-        carry_.clear();
-        if (tk_->tk) push_keys(c);
+        std::string c = std::exchange(carry_, {});
+        if (starts_mouse_report(c)) {
+            // A pause does not make keys of a mouse report: its rest is late, and would be
+            // typed as text if the start were given up here.
+            tk_->held_report = std::move(c);
+        } else if (tk_->tk) {
+            push_keys(c);
+        }
     }
     drain(true);
 }
@@ -367,18 +454,7 @@
                 TermKeyMouseEvent me;
                 int button = 0, line = 0, col = 0;
                 termkey_interpret_mouse(tk, &k, &me, &button, &line, &col);
-                MouseKind kind = MouseKind::Button;
-                if (me == TERMKEY_MOUSE_PRESS && button == 4)
-                    kind = MouseKind::WheelUp;
-                else if (me == TERMKEY_MOUSE_PRESS && button == 5)
-                    kind = MouseKind::WheelDown;
-                else if (me == TERMKEY_MOUSE_PRESS && button == 6)
-                    kind = MouseKind::WheelLeft;
-                else if (me == TERMKEY_MOUSE_PRESS && button == 7)
-                    kind = MouseKind::WheelRight;
-                else if (me == TERMKEY_MOUSE_DRAG)
-                    kind = MouseKind::Move;
-                events_.push_back(MouseEvent{kind});
+                events_.push_back(MouseEvent{mouse_kind(me, button)});
                 continue;
             }
             case TERMKEY_TYPE_UNKNOWN_CSI: {
